A load of the engagement page that never gets an answer stays open for good. If the loader page stalls, or the initialize call never returns, the delegate hears neither success nor failure, and restarts from the page are skipped because a load still counts as running. Such a load should end as failed: after 60 seconds of waiting for the page, or 20 seconds of waiting for initialize. Time while the app is suspended should not count. The stuck web process should end too, so that the next load starts clean. Loads that finish in time should behave as today.

A load here ends only when something answers. The main-queue block in loadQoFiles records m_navigationGeneration, calls loadHTMLString, stores the returned ID in m_navigationID, and then it is done. From that point the load depends on a finish callback, a failure callback or the end of the content process. Nothing in that block limits how long it may wait.

There are two separate waits. The first is for the loader page to finish loading, which can stall if a resource the page needs neither arrives nor fails. The second starts in didFinishNavigation, where the completion of evaluateJavaScript is what calls finishLoad with result.ok(). If initialize loops forever in the page, that completion has no result to deliver, so the call is never made.

The cost goes beyond a missing notice. The header promises exactly one load-finished notice for a load that is not superseded, and isLoading() is true from the start of a load until its notice. The comment above restart says that a restart is skipped while a load is running. One stuck load therefore blocks the page's own restart requests until something else asks for a load.

Take a page that never finishes. Today, after 60 seconds, or after an hour, the delegate has heard nothing and isLoading() still returns true. With the new lines, a check runs every second and adds one second to the page wait. At the 60th counted check the wait reaches kPageTimeLimit, the web process is ended, and the delegate gets onSdkLoadFinished(false).

Now take a page that loads in about 5 seconds and whose initialize call then spins. Today that load stays open as well. With the new lines, the page wait stops at about 5 seconds, the initialize wait counts up to 20, and the load fails after roughly 25 seconds in total. I keep two counters because the waits differ in nature: fetching a page can be legitimately slow, while initialize is a call into a script that is already there. With a single shared limit, a slow page would eat into the time left for initialize.

The counters are not reset when the step changes. The web view's isLoading() tells me which step the load is in, and a page that navigates by itself could move it from Initialize back to Page. If each change started a new count, a page that kept navigating could stay under the limits forever. With two running totals, the counted waiting time of one load stays within the sum of both limits, which is 80 seconds.

On expiry I could simply call finishLoad(generation, false). That would send the notice, but it would leave a web process that may still be busy in an endless script, and the next loadHTMLString would probably go to that same process and hang too. WebView has terminateWebProcess(), and its header says that the terminated callback runs and that the next load starts a new process. So the expiry ends the process and lets the existing handler do the rest. That handler already treats a dead content process during a load as a failed load, so there is still one path to the notice.

Ending the process may also make the pending evaluation answer with an error, or make the navigation report a failure. Each of those leads to finishLoad as well. The generation numbers are meant to let the delegate be told once per load, as the file comment says, so an extra call should have no effect. This is worth confirming in a test by counting the notices instead of only checking that one arrived.

A single delayed task of 60 seconds would be shorter than a check every second, but it handles a suspended app badly. If the app is suspended for five minutes during a load, such a task would be due as soon as the app returns, although the page has had little chance to run. The watch asks Application::isSuspended() at each check and does not count that second. A load with 10 counted seconds before the suspension still has 50 seconds for its page afterwards.

The watch must also stop by itself. Each check first asks for the current step and gets Ended when the host is gone, when the generation is at or below m_noticedGeneration, or when m_loadGeneration has moved on. In those cases no further check is scheduled, so a load that finishes in three seconds leaves at most one pending check, and that check does nothing. A superseded load is dropped in the same way, and the newer load gets its own watch when its page starts to load.

Ownership follows the file's habit. The two callbacks hold the host weakly, so a watch cannot keep a host or its web view alive. The watch itself is held only by its scheduled task. Everything runs on the main queue, which is where m_noticedGeneration and the web view belong, so no new lock is needed. m_loadGeneration is atomic and can be read there directly.

The class cannot reach the host's private fields, and I do not want to widen the header for this. It therefore takes two functions: one that answers with the current step, and one that runs on expiry. Both are lambdas inside loadQoFiles, where access to the private fields is allowed. The counting stays in a small class of its own and knows nothing about navigation IDs or delegates.

Some risk remains in one narrow window. If a newer load reaches its own loadHTMLString after the process was ended but before the terminated callback has run, the callback would be attributed to the newer load. A crash at the same moment already has that problem, because the handler cannot tell which process it is about. I accept this, since the callback should come in the main loop's next turns.

Tests should use the virtual clock. One should keep a page from finishing, advance 59 seconds and expect no notice, then advance one more second, run the main loop and expect exactly one false notice with isLoading() false. A second should let the page finish with an initialize that never returns and expect the failure after 20 further seconds. A third should suspend the app in between and expect that time not to count. A fourth should start a new load after an expiry and expect it to succeed. Existing tests that advance the clock by more than a minute while a load is open would now see that load fail, which still has to be checked.

@@ -5,8 +5,10 @@
  * command queue become script strings that run on the main queue, and page messages come back
  * through one handler to restart the load or present a survey. Each load takes a generation
  * number, and m_navigationGeneration, m_noticedGeneration and m_loading let finishLoad tell the
- * delegate once, and only for the newest load, whether it worked. Fields read from both threads
- * sit behind m_mutex, while the web view and navigation fields are used from main-queue code.
+ * delegate once, and only for the newest load, whether it worked. A LoadWatch limits how long a
+ * load waits for its page and then for the initialize call; a load that uses up either limit ends
+ * as failed. Fields read from both threads sit behind m_mutex, while the web view and navigation
+ * fields are used from main-queue code.
  */
 #include "engagement/QoSDKWebview.h"
 
@@ -25,6 +27,9 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <functional>
+
 namespace nv {
 
 namespace {
@@ -39,6 +44,13 @@
 std::optional<std::string> s_debugUrl;
 
 constexpr const char* kHandlerName = "QONative";
+
+// How long a load may wait for its page to finish loading, and after that for the initialize call
+// to return. Time in which the app is suspended does not count.
+constexpr std::chrono::seconds kPageTimeLimit { 60 };
+constexpr std::chrono::seconds kInitializeTimeLimit { 20 };
+// How often an open load is checked against these limits.
+constexpr std::chrono::seconds kLoadWatchInterval { 1 };
 
 // Unicode lower case; bytes that are not UTF-8 are compared as they are.
 std::string lowerCase(const std::string& text)
@@ -53,6 +65,57 @@
     return result;
 }
 
+// What a load is waiting for; Ended once it was noticed, a newer load began or its host is gone.
+enum class LoadStep { Ended, Page, Initialize };
+
+// Notices a load whose page or initialize call never answers. It checks the load at every
+// interval on the main queue and stops by itself when the load has ended. Only its scheduled
+// check holds it, so the callbacks must hold the host weakly.
+class LoadWatch : public std::enable_shared_from_this<LoadWatch> {
+public:
+    using StepReader = std::function<LoadStep()>;
+    // Runs at most once, with the step that took too long and the time it was given.
+    using Expiry = std::function<void(LoadStep, std::chrono::seconds)>;
+
+    LoadWatch(StepReader currentStep, Expiry expired)
+        : m_currentStep(std::move(currentStep))
+        , m_expired(std::move(expired))
+    {
+    }
+
+    void schedule()
+    {
+        mainQueue()->asyncAfter(kLoadWatchInterval, [strong = shared_from_this()] { strong->check(); });
+    }
+
+private:
+    void check()
+    {
+        LoadStep step = m_currentStep();
+        if (step == LoadStep::Ended)
+            return;
+        // A suspended app gives the page no chance to answer, so this interval is not counted.
+        if (!platform::ui::Application::shared().isSuspended()) {
+            bool page = step == LoadStep::Page;
+            auto& waited = page ? m_pageTime : m_initializeTime;
+            auto limit = page ? kPageTimeLimit : kInitializeTimeLimit;
+            waited += kLoadWatchInterval;
+            if (waited >= limit) {
+                m_expired(step, waited);
+                return;
+            }
+        }
+        schedule();
+    }
+
+    StepReader m_currentStep;
+    Expiry m_expired;
+    // Never reset: a page that navigates by itself goes back to the Page step, and must not gain
+    // new time by doing so.
+    std::chrono::seconds m_pageTime { 0 };
+    std::chrono::seconds m_initializeTime { 0 };
+};
+
 std::string describe(const Value& value)
 {
     return value.description();
@@ -164,9 +227,10 @@
         if (!failure.superseded && failure.navigation != 0 && failure.navigation == strong->m_navigationID)
             strong->finishLoad(strong->m_navigationGeneration, false);
     });
-    // During a load, a dead content process ends that load as failed. After a load that worked, it
-    // is reported to the delegate once: m_pageLoaded is cleared as it is read, so a second
-    // termination, or one after a failed load, sends nothing.
+    // During a load, a dead content process ends that load as failed; a load that ran out of time
+    // ends here too, because its watch ends the process. After a load that worked, it is reported
+    // to the delegate once: m_pageLoaded is cleared as it is read, so a second termination, or one
+    // after a failed load, sends nothing.
     m_sdkWebView->setWebContentProcessDidTerminate([weak] {
         auto strong = weak.lock();
         if (!strong)
@@ -309,6 +373,26 @@
             // callbacks can tell which load they belong to.
             strong->m_navigationGeneration = generation;
             strong->m_navigationID = strong->sdkWebView()->loadHTMLString(html, url);
+
+            auto currentStep = [weak, generation] {
+                auto host = weak.lock();
+                if (!host || generation <= host->m_noticedGeneration || generation != host->m_loadGeneration.load())
+                    return LoadStep::Ended;
+                return host->sdkWebView()->isLoading() ? LoadStep::Page : LoadStep::Initialize;
+            };
+            // The process may be stuck in a script, and the next load would then hang in it as
+            // well. Ending it gives that load a new process, and the terminated callback ends this
+            // load as failed.
+            auto expired = [weak](LoadStep step, std::chrono::seconds waited) {
+                auto host = weak.lock();
+                if (!host)
+                    return;
+                std::string missing = step == LoadStep::Page ? "the loader page" : "the initialize call";
+                QoLogger::logFrom("-[QoSDKWebview loadIndexHtml]", "no answer from %@ after %lu seconds, the web process is ended.", missing,
+                    waited.count());
+                host->sdkWebView()->terminateWebProcess();
+            };
+            std::make_shared<LoadWatch>(std::move(currentStep), std::move(expired))->schedule();
         });
     } else {
         mainQueue()->async([weak = weak_from_this(), generation] {
@@ -371,7 +455,7 @@
         if (!result.ok())
             QoLogger::logFrom("-[QoSDKWebview runJavascript:]_block_invoke", "Error running script: %@ | Script: %@", result.error().description, script);
         // A script error counts as a failed load; the delegate hears success only when initialize
-        // ran without error.
+        // ran without error. If initialize never returns, the load's watch ends the load.
         strong->finishLoad(generation, result.ok());
     });
 }
@@ -451,7 +535,8 @@
 }
 
 // Reloads with the current tag, so no storage reset follows. The restart is skipped while a load
-// is running or when the reachability check reports no connection.
+// is running or when the reachability check reports no connection. A load whose page or initialize
+// call hangs blocks restarts only until its watch ends it.
 void QoSDKWebview::restart()
 {
     NV_ASSERT_MAIN_THREAD();
